The dashboard's glance line says what a period took, from how many sales and mostly by which payment method. For a week or a month it never says which day did best, so the owner has to find that day in the trend columns. When the summary has daily takings that can be compared, the line should also name the best day and its amount, or both days when two tie for the top. It should stay as it is when there is no daily trend, when no day stands out, or when more than two days tie.

Today `glance` builds one sentence from the stored summary. It finishes by picking the payment method with the largest fraction, adds "mostly" and its label when that fraction is above zero, and returns the line with a full stop. `m_summary` also carries `salesTrend`, a list of labelled daily totals, but the end of `glance` makes no use of it. A week and a single day are therefore described in the same terms, although the week has an obvious further question: which day was the good one.

The data needed is already on the page. Each `TrendPoint` has a `label` and a `total`, and the trend is documented as empty for today and for windows of more than 92 days. That suits this purpose, because an empty trend means there are no days to compare and the sentence can end where it ends now. I need no extra request to the service and no check on which range is chosen, as the content of the trend decides.

I want the choice of days separate from the wording, so I put it in a file-local helper, `bestDays`, which returns the labels and the shared total. Its result type, `BestDays`, can stay in the anonymous namespace because only `glance` needs it. The wording then belongs at the end of `glance`, where the rest of the line is assembled.

The code suggests another route, which is to build the trend's bar rows and take the largest fraction, just as `glance` does with `paymentBars`. I reject it because fractions come from absolute amounts and are kept to four places. A day on which returns outweigh sales would get a long bar and could be named as the best day, and two days that differ by very little could look equal. Comparing the `Decimal` totals directly avoids both problems, since `Decimal` compares exact values.

Only days with a positive total should count. Days without takings, including any days of the period that are still to come if the trend lists them, have nothing to contribute. A negative day is not a candidate for the best one either. Skipping both kinds also gives me the number of days that took money, which I need in order to decide whether a comparison means anything.

The comparison means nothing when every counted day shares the top total. With one such day, naming it as the best says little, because it has no rival. With several equal days, none stands out. With no such day there is nothing to name. All three cases reduce to one condition: the number of top labels equals the number of days with takings. `bestDays` then returns an empty result.

Ties between some of the days need a decision too. For payment methods the first of equal fractions wins, but naming only the earlier of two equal days would be misleading when the other is just as good, so I name both. A longer list would spoil a line meant to be read at a glance, and a tie of three or more says little about any one day, so in that case I leave the days out as well.

Suppose a summary holds ₵1,400.00 from 9 sales, paid mostly in cash, with a trend of Mon 400, Tue 0, Wed 700 and Thu 300. At present the line ends with ", mostly Cash." and stops there. With the new behaviour three days count, Wed alone has the top total, and the line goes on with " Best day was Wed with ₵700.00." If the trend were Mon 500, Wed 500 and Thu 400 instead, the addition would be " Best days were Mon and Wed with ₵500.00 each."

The existing wording must not move. The full stop that closes the first sentence is still added straight after the "mostly" part, and the new sentence follows it with a leading space and its own full stop. For a summary with an empty trend the returned text is therefore identical to the present one. The bars themselves are not affected, which matters because the day summary and worker detail pages use the same builders. The comment at the top of the file describes the text properties, so it should mention the best day too.

A test should pin down both example trends with their exact text, and an empty trend with the unchanged line. It should also cover a single day with takings, two equal days with no others, and three days tied above a fourth, none of which may add a sentence. One more case deserves a check: a day at -900 beside days at 400 and 700 must still give the day at 700, as this is where an approach based on bar lengths would go wrong.

@@ -2,9 +2,10 @@
  * Feeds the reports dashboard: reload asks LocalFirstRead for the period's summary, worked out on
  * the device and, for a cloud shop, from the service, and show stores it and rebuilds the three
  * bar lists. The text properties read the stored summary and give empty text until one has
- * arrived. Each reload takes a new generation whose show and failure callbacks act only while it
- * is still current, so an answer for an older period or branch is dropped. The bar builders scale
- * every row against the largest absolute amount in their list.
+ * arrived; glance also names the best day, or two that tie, when the summary's daily takings can
+ * be compared. Each reload takes a new generation whose show and failure callbacks act only while
+ * it is still current, so an answer for an older period or branch is dropped. The bar builders
+ * scale every row against the largest absolute amount in their list.
  */
 #include "ReportsDashboardPage.h"
 
@@ -12,6 +13,40 @@
 #include "Tax.h"
 
 namespace vq::reports {
+
+namespace {
+
+// The days that took the most, in the order of the trend, and what each of them took.
+struct BestDays {
+    QStringList labels;
+    Decimal total;
+};
+
+// No labels when there is nothing worth naming: no trend (today, or a very long period), no day
+// that stands out from the others, or more than two days sharing the top.
+BestDays bestDays(const QList<TrendPoint>& trend)
+{
+    BestDays best;
+    qsizetype daysWithTakings = 0;
+    for (const TrendPoint& point : trend) {
+        // A day without takings, or one whose returns outweigh its sales, is no rival.
+        if (!point.total.isPositive())
+            continue;
+        ++daysWithTakings;
+        if (point.total > best.total) {
+            best.total = point.total;
+            best.labels.clear();
+        }
+        if (point.total == best.total)
+            best.labels.append(point.label);
+    }
+    // Equal counts mean that every day with takings shares the top, a single one included.
+    if (best.labels.size() == daysWithTakings || best.labels.size() > 2)
+        return {};
+    return best;
+}
+
+} // namespace
 
 QList<BarRow> paymentBars(const PaymentBreakdown& p)
 {
@@ -103,7 +138,15 @@
     // The "mostly" part is left out when no method took anything.
     if (most != bars.end() && most->fraction > 0)
         line += QStringLiteral(", mostly %1").arg(most->label);
-    return line + u'.';
+    line += u'.';
+    // A second sentence, only for a period whose days can be compared.
+    const BestDays best = bestDays(m_summary->salesTrend);
+    if (best.labels.size() == 1)
+        line += QStringLiteral(" Best day was %1 with %2.").arg(best.labels.first(), money(best.total));
+    else if (best.labels.size() == 2)
+        line += QStringLiteral(" Best days were %1 and %2 with %3 each.")
+                    .arg(best.labels.first(), best.labels.last(), money(best.total));
+    return line;
 }
 
 bool ReportsDashboardPage::showTax() const
